The entry-cutting fuzz target leaves some of the stepping unchecked. The form is only driven once a file is loaded, so "次ﾃﾞｰﾀ" and "先頭" pressed before that are never tried, although the model has a refusal for them. A "自動読込" cancelled in its dialog and an entry shown through showEntry are not tried either. The plain cutting functions are asked only at positions a previous cut reached, and no check says that stepping loses no line. Please cover these cases, so that a mistake there is caught, while large inputs stay affordable.

The form check starts with press set to Press::Load, and it stops as soon as loaded is still empty after a press. Together these two facts mean that a "次ﾃﾞｰﾀ" or "先頭" is only ever tried after a file was accepted. Accepting a file sets model.autoMode to "1", and no press sets it back. The branch that expects t.manual therefore exists in the model but cannot be reached by any input.

That branch describes real behaviour. A user who opens the program and presses "次ﾃﾞｰﾀ" first should be told that no automatic processing is going on, and the form should otherwise stay as it was. "先頭" differs slightly, because the model sets entryLine to 1 before it looks at autoMode. If the program changed in either respect today, this target would stay silent.

The smallest way to reach the refusal is to let the script press a few buttons before its first load. I take the number from the top two bits of the hashed state, which gives zero to three early presses, and lower bits of the state choose between "先頭" and "次ﾃﾞｰﾀ". Some inputs still load at once, so a load into an untouched form remains covered. The alternative is to write AUTO_MODE from the outside in the middle of a run, but that tests a state the target invented rather than one the buttons produce.

The stop condition has to follow. With early presses, an empty loaded no longer means that the first file was refused, since there may not have been a load yet. Testing loads > 0 as well keeps the old meaning: the run ends after a refused first file and goes on through the early presses. The dereferences of loaded stay safe, because the script hands out cancels, jumps and reloads only after its first load, and the early presses take the refusal branch.

The second gap is the file dialog. The target always answers it with a path, so BUTTON10_ON never meets a Cancel. The dialogs return ESC for that, so the new press sets fileAnswer to ESC, runs the event and puts the path back. The model changes nothing: the loaded text, MEDIT, the line, the end flag and the mode should all survive. The existing comparison after each press then checks this, and it also requires that none of the three stepping messages appears.

The third gap is showEntry. It is public, and by its description it shows an entry the way "次ﾃﾞｰﾀ" reaches it and takes over the stepping position, including the byte offset of the next line. A wrong remembered offset would probably only show at the following step, so the jump belongs inside the script, where ordinary presses come after it. A separate test that calls showEntry once and looks at MEDIT would miss that.

For a jump I let the model cut an entry from a line chosen by the script and pass its text, line, end and offset to showEntry. I use nextEntry rather than penko::stepEntry here, so the form is compared with the independent walk. The call goes through runAction, because showEntry called directly would let an Error escape, whereas runAction reports it and returns false, and the expectation then fails with a clear statement.

With jumps, the same three assignments from a Cut to the model would stand in three places. I give Model a member that takes over a Cut, and the load, the step and the jump all use it. The load still sets autoMode itself, since only a load changes the mode.

The plain functions have a gap of their own. In the walk, each cut becomes the starting point of the next one, so stepEntry is asked only for lines that a previous cut reached. Yet it accepts any start line, and cutFirstEntry has a startLine parameter that the walk leaves at 1. I want both compared at other lines, with the line number alone and, for stepEntry, also with that line's offset.

Trying every line would be quadratic, because a single entry can span the whole text. Doubling the line number and finishing with the last line keeps this to a logarithmic number of passes, the same idea the walk uses with its step & (step - 1) test. The last line is always included, because that is where the end flag is decided.

Take the three-line text "a", "b", "===" joined by CR LF. The first entry from line 1 is CR LF a CR LF b, with line 3 and end 1. The present walk then steps from lines 3 and 4, and never asks what stepping from line 1 or line 2 gives. The new check asks at lines 1, 2 and 3. A step from line 1 gives the same entry text and line 3, but with end 0, since the head line clears the flag. A step from line 2 gives CR LF b with line 3 and end 0, while cutFirstEntry from line 2 gives the same text with end 1.

The other addition does not depend on the model at all. Starting at line 1 with offset 0 and stepping until the line number passes the count, the entries put together must be CR LF followed by the whole text. For the example these are CR LF a CR LF b and then CR LF ===, which is exactly that. The property holds because stepEntry keeps every line, empty ones included, and puts a break before each. It would also catch a mistake that the model and the program happened to share.

It also needs a guard, because a cut that does not advance would loop forever. I expect each cut to end on a later line than it started on, which turns such a fault into an immediate failure. An empty text has one empty line, so the loop runs once and yields a single break, as the comparison wants.

Run time needs some care, since jumps can send the form back over lines it has already passed. I allow two jumps and two cancels per input, next to the limits already in place for restarts and reloads. With a first pass, three restarts, one reload and two jumps there are at most seven passes, so I raise the factor in maxPresses from 6 to 8. This keeps the press count linear in the number of lines and leaves room for the early presses.

@@ -1,5 +1,6 @@
 // Entry cutting against a literal line-by-line walk, and the form's stepping
-// ("自動読込", "次ﾃﾞｰﾀ", "先頭") against a model of its globals.
+// ("自動読込", "次ﾃﾞｰﾀ", "先頭", a load cancelled in its dialog, an entry shown
+// out of turn) against a model of its globals, also before a file is loaded.
 //
 // The walk numbers the lines once, so every check here is linear in the text
 // and a 32,000-byte input runs in the same time as the program's own walk.
@@ -120,6 +121,44 @@
         std::fprintf(stderr, "  entry %s\n  expected %s\n", penko::fuzz::hex(got.text).c_str(),
                      penko::fuzz::hex(want.text).c_str());
     FUZZ_EXPECT(!"entry cut as the line walk gives it");
+}
+
+// Cuts from lines that need not begin an entry: the lines 1, 2, 4, ... and the
+// last one, so that a long text costs only a few more walks.
+void checkStarts(std::string_view text, const Lines& lines) {
+    const int last = lines.count();
+    for (int n = 1;; n = 2 * n < last ? 2 * n : last) {
+        const int16_t start = static_cast<int16_t>(n);
+        expectCut("first entry from a given line", text, lines, penko::cutFirstEntry(text, start),
+                  firstEntry(lines, n));
+        const Cut want = nextEntry(lines, n);
+        expectCut("step from a given line", text, lines, penko::stepEntry(text, start), want);
+        expectCut("step from a given line's offset", text, lines, penko::stepEntry(text, start, lines.startOf(n)),
+                  want);
+        if (n == last)
+            break;
+    }
+}
+
+// Stepping from line 1, as "先頭" begins it, until no line is left: the
+// entries put together are the text again, no line lost and none taken twice.
+void checkNothingLost(std::string_view text, const Lines& lines) {
+    std::string joined;
+    penko::EntryCut cut;
+    cut.line = 1;
+    cut.offset = 0;
+    while (cut.line <= lines.count()) {
+        const int from = cut.line;
+        cut = penko::stepEntry(text, cut.line, cut.offset);
+        FUZZ_EXPECT(cut.line > from);
+        joined += cut.text;
+    }
+    const std::string want = "\r\n" + std::string(text);
+    if (joined == want)
+        return;
+    std::fprintf(stderr, "entries together %s\n  expected %s\n", penko::fuzz::hex(joined).c_str(),
+                 penko::fuzz::hex(want).c_str());
+    FUZZ_EXPECT(!"entries put together give the text again");
 }
 
 // The plain functions: the first entry, then every step to the end and one
@@ -142,27 +181,48 @@
         pastEnd = pastEnd || cut.end == 1;
         cut = next;
     }
-}
-
-// The form's globals and MEDIT, as the three buttons change them.
+    checkStarts(text, lines);
+    checkNothingLost(text, lines);
+}
+
+// The form's globals and MEDIT, as the three buttons and showEntry change them.
 struct Model {
     std::string autoMode = "0";
     int dataEnd = 0;
     int entryLine = 0;
     std::string medit;
-};
-
-enum class Press { Load, Next, First };
-
-// A reproducible press script from the input: mostly "次ﾃﾞｰﾀ", now and then
-// "先頭" or another "自動読込", until the end message has been seen twice.
+
+    // An entry shown: its text, and the position after it.
+    void take(const Cut& cut) {
+        medit = cut.text;
+        entryLine = cut.line;
+        dataEnd = cut.end;
+    }
+};
+
+// Cancel: "自動読込" with its dialog cancelled; Jump: showEntry.
+enum class Press { Load, Next, First, Cancel, Jump };
+
+// A reproducible press script from the input: up to three presses before any
+// file is loaded, then "自動読込", then mostly "次ﾃﾞｰﾀ", now and then "先頭",
+// another "自動読込", a cancelled one or an entry shown out of turn, until the
+// end message has been seen twice.
 class Script {
 public:
     explicit Script(std::string_view bytes) {
         for (unsigned char c : bytes)
             m_state = (m_state ^ c) * 0x100000001b3ULL;
+        m_early = static_cast<int>(m_state >> 62);
     }
     Press next() {
+        if (m_early > 0) {
+            --m_early;
+            return ((m_state >> m_early) & 1) != 0 ? Press::First : Press::Next;
+        }
+        if (!m_firstLoad) {
+            m_firstLoad = true;
+            return Press::Load;
+        }
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         const unsigned pick = static_cast<unsigned>(m_state >> 59);
         if (pick == 0 && m_restarts < 3) {
@@ -173,12 +233,26 @@
             ++m_reloads;
             return Press::Load;
         }
+        if (pick == 2 && m_cancels < 2) {
+            ++m_cancels;
+            return Press::Cancel;
+        }
+        if (pick == 3 && m_jumps < 2) {
+            ++m_jumps;
+            return Press::Jump;
+        }
         return Press::Next;
+    }
+    // The line a jump goes to, from 1 to count; its bits are not the pick's.
+    int line(int count) const {
+        return 1 + static_cast<int>(((m_state >> 32) & 0xffffff) % static_cast<uint64_t>(count));
     }
 
 private:
     uint64_t m_state = 0xcbf29ce484222325ULL;
-    int m_restarts = 0, m_reloads = 0;
+    int m_early = 0;
+    bool m_firstLoad = false;
+    int m_restarts = 0, m_reloads = 0, m_cancels = 0, m_jumps = 0;
 };
 
 struct FormTexts {
@@ -226,8 +300,8 @@
     Model model;
     Script script(content);
     int endMessages = 0, loads = 0;
-    const int maxPresses = 6 * (Lines(boxText(content)).count() + 4);
-    Press press = Press::Load;
+    const int maxPresses = 8 * (Lines(boxText(content)).count() + 4);
+    Press press = script.next();
     for (int presses = 0; presses < maxPresses && endMessages < 2; ++presses, press = script.next()) {
         platform.memDialogs.messages.clear();
         std::string message;
@@ -241,11 +315,22 @@
             } else {
                 loaded = std::make_unique<Loaded>(boxText(fileText));
                 model.autoMode = "1";
-                const Cut cut = firstEntry(loaded->lines, 1);
-                model.medit = cut.text;
-                model.entryLine = cut.line;
-                model.dataEnd = cut.end;
+                model.take(firstEntry(loaded->lines, 1));
             }
+        } else if (press == Press::Cancel) {
+            // The loaded file and the position in it stay as they are.
+            platform.memDialogs.fileAnswer = std::string(penko::ESC);
+            FUZZ_EXPECT(form.runEvent("BUTTON10_ON"));
+            platform.memDialogs.fileAnswer = file.string();
+        } else if (press == Press::Jump) {
+            // The steps after it go on from the position handed over here.
+            const Cut cut = nextEntry(loaded->lines, script.line(loaded->lines.count()));
+            const size_t offset = loaded->lines.startOf(cut.line);
+            const bool done = form.runAction("showEntry", [&] {
+                form.showEntry(cut.text, static_cast<int16_t>(cut.line), static_cast<int16_t>(cut.end), offset);
+            });
+            FUZZ_EXPECT(done);
+            model.take(cut);
         } else {
             FUZZ_EXPECT(form.runEvent(press == Press::First ? "BUTTON11_ON" : "BUTTON15_ON"));
             if (press == Press::First)
@@ -257,10 +342,7 @@
                 model.dataEnd = 0;
                 ++endMessages;
             } else {
-                const Cut cut = nextEntry(loaded->lines, model.entryLine);
-                model.medit = cut.text;
-                model.entryLine = cut.line;
-                model.dataEnd = cut.end;
+                model.take(nextEntry(loaded->lines, model.entryLine));
             }
         }
         FUZZ_EXPECT(platform.memDialogs.errors.empty());
@@ -283,7 +365,7 @@
                              penko::fuzz::hex(model.medit).c_str());
             FUZZ_EXPECT(!"form as the stepping rules leave it");
         }
-        if (!loaded)
+        if (!loaded && loads > 0)
             break; // the first file was refused: there is nothing to step through
     }
 }
